When a data directory is refused because one of its directories or the session folder in it cannot be made, the directories that were already created on the way down stay on disk. An operator who mistypes a path and corrects it leaves an empty, half-made tree behind. A refused attempt, from the wizard step or the data directory check, should take back the empty directories it added. Directories that existed before, files and anything with content must stay. Refusal texts stay as they are. A failed save of the settings still keeps the data directory.

Making the data path and making something inside it are separate operations, and nothing connects their failures. EnterDataPath goes through the components of m_strDataPath, enters those that exist and calls platform::MakeDirectory for the others. CreateSessionFolder then makes the session folder, and CheckDataDirectory makes a probe folder. When one of the later calls fails, ThrowCreateFailure reports it, but the directories that the earlier calls made are forgotten.

Take /srv/new/ followed by a name too long for the file system, where /srv exists and /srv/new does not. Today the walk enters srv, makes and enters new, and then cannot make or enter the last name. The step is refused and an empty /srv/new stays. With the new code the refusal is the same, but /srv/new is removed before the exception leaves CreateSessionFolder or the body of CheckDataDirectory.

The second case is a walk that succeeds and a folder that does not. With the data path /srv/new/ and a file system that has room for one more directory but not for two, the walk makes /srv/new, and MakeDirectory for the session path returns ENOSPC. Today that throws and leaves /srv/new. Afterwards /srv/new goes again. The probe in CheckDataDirectory has the same shape: a return code other than 0 or EEXIST throws after the data path already exists.

The obvious place for a cleanup is EnterDataPath itself, since it knows exactly which calls to MakeDirectory succeeded. That handles only the first example, because in the second one the walk has already returned when the failure happens. Handing its list to the callers would need another parameter or a member, and so a change to the class declaration. I want to keep this inside the implementation, so the callers need a way to learn the same thing on their own.

So I determine beforehand which directories are missing. MissingDirectories goes through the same components and collects every prefix for which platform::DirectoryExists is false. RunOrTakeBack takes that list, runs the body, and on any exception removes the listed directories in reverse order before it rethrows. Reverse order matters, because a parent can be removed only after its child is gone.

I prefer a function with a body to a guard object with a destructor. Removing a directory takes strings and may allocate, and an exception from a destructor during unwinding would end the program. A catch block with a plain throw avoids that, and it passes the original exception on, so the step reports the text that ThrowCreateFailure built. It also matches how the steps already pass their bodies as lambdas.

The list has to hold absolute paths, because EnterDataPath changes the current directory while it works, and a failure may happen anywhere along the way. An absolute data path starts from the separator, and a relative one is put below m_strProgramPath, which is also where the walk starts for it. If the program path is relative as well, no reliable absolute name exists. In that case the list stays empty and the directories remain as they do today, which is better than removing something by a guessed name.

Dot components need care. For a/../b with a missing, asking whether a/../b exists gives false even when b is there, because the lookup already fails at a. An existing empty b would then count as missing and could be deleted. So when the path so far does not exist, a ".." drops its last name instead of being appended. This is correct because a directory still to be made is a real directory and no link. When the path exists it may be a link, and the ".." is left for the system to resolve. A single "." is skipped.

Files must survive. If a component is a plain file, DirectoryExists is false for it and it enters the list, although nobody made it. I therefore ask DirectoryExists again right before each removal, so a file or a dangling link is passed over. A directory that has content by then also stays, since RemoveDirectory succeeds only on an empty one. Its result is ignored, because the refusal the operator needs to see is the original one.

One inaccuracy remains. If another process creates one of the missing directories after the list is taken and leaves it empty, a failure here removes it. The time between the two is short and the loss is an empty directory, so I accept this instead of widening the class for exact bookkeeping.

Both the walk and the list have to split the path in the same way, or the list could disagree with what gets made. I move the splitting into PathComponents, which leaves out empty names just as the walk does now, so doubled and trailing separators behave as before. The walk then only has to try to enter each component and make it if that fails.

In CreateSessionFolder, the body covers the walk, the creation of the session folder and the assignment of m_strSessionPath and m_bCreatedFolder. The last ChangeToProgramDirectory stays outside it, because by then the session folder exists and is recorded. In CheckDataDirectory the body covers the walk and the probe, so a successful check keeps the data directory as it does now. The console wizard runs that check before it makes a session folder. If the later step fails, directories made by the earlier, successful check are therefore not taken back.

A failed save is a different situation. The data directory has just taken a session folder, so it is usable and the next attempt can enter it. I leave that behaviour alone. The comment in SaveDirectories says that a failed save leaves nothing behind, however, which is already untrue when the data directory was new. I reword it to say what really goes and what stays.

Tests should use a temporary directory with an existing parent and a data path whose second new component is an overlong name. They should expect the refusal, the parent still present and the first new component gone, for both MakeSessionFolder and CheckDataDirectory. Another case should place an existing empty b beside a missing a, use a/../b followed by an overlong name, and check that b survives while a does not. A path through a plain file should leave that file in place, and a successful check should leave the data directory there.

@@ -1,6 +1,8 @@
 #include "wizard/logic/DirectoryStep.h"
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "collect/core/CollectorException.h"
 #include "platform/DateTime.h"
@@ -20,6 +22,62 @@
     }
     ThrowCollectorException(platform::Format(u"unable to create directory %s : %s", sessionPath,
                                              platform::ErrnoText(error)));
+}
+
+// The names between the separators, outermost first, without empty ones.
+std::vector<std::u16string> PathComponents(const std::u16string& path) {
+    std::vector<std::u16string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kSeparator, start);
+        if (end == std::u16string::npos) end = path.size();
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The directories of the data path that do not exist yet, outermost first.
+// They are absolute, as the current directory changes while they are made;
+// below a relative program directory none can be named.
+std::vector<std::u16string> MissingDirectories(const std::u16string& programPath,
+                                               const std::u16string& dataPath) {
+    std::vector<std::u16string> missing;
+    std::u16string path(1, kSeparator);
+    if (!platform::IsAbsolutePath(dataPath)) {
+        if (!platform::IsAbsolutePath(programPath)) return missing;
+        path = platform::WithTrailingSeparator(programPath);
+    }
+    for (const std::u16string& component : PathComponents(dataPath)) {
+        if (component == u".") continue;
+        if (component == u".." && !platform::DirectoryExists(path)) {
+            // A directory still to be made is no link, so its parent is the
+            // path without its last name.
+            path.erase(path.rfind(kSeparator, path.size() - 2) + 1);
+            continue;
+        }
+        path += component;
+        if (!platform::DirectoryExists(path)) missing.push_back(path);
+        path += kSeparator;
+    }
+    return missing;
+}
+
+// Runs body, which makes the data path and something in it. When it fails,
+// the directories that were missing before go again, innermost first; one
+// that is not empty by then stays.
+void RunOrTakeBack(const std::u16string& programPath, const std::u16string& dataPath,
+                   const std::function<void()>& body) {
+    const std::vector<std::u16string> missing = MissingDirectories(programPath, dataPath);
+    try {
+        body();
+    } catch (...) {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // A file in the way was missing as a directory too; it stays.
+            if (platform::DirectoryExists(*it)) platform::RemoveDirectory(*it);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,13 +113,15 @@
 bool CDirectoryStep::CheckDataDirectory(const char16_t* routine) {
     return RunStep(routine, [this] {
         ValidateDirectory();
-        EnterDataPath(m_strDataPath);
-        ChangeToProgramDirectory();
-        // A folder made and taken away again proves a session folder can be.
-        const std::u16string probe = m_strDataPath + u".quorvel-check";
-        const int rc = platform::MakeDirectory(probe);
-        if (rc != 0 && rc != EEXIST) ThrowCreateFailure(m_strDataPath, rc);
-        platform::RemoveDirectory(probe);
+        RunOrTakeBack(m_strProgramPath, m_strDataPath, [this] {
+            EnterDataPath(m_strDataPath);
+            ChangeToProgramDirectory();
+            // A folder made and taken away again proves a session folder can be.
+            const std::u16string probe = m_strDataPath + u".quorvel-check";
+            const int rc = platform::MakeDirectory(probe);
+            if (rc != 0 && rc != EEXIST) ThrowCreateFailure(m_strDataPath, rc);
+            platform::RemoveDirectory(probe);
+        });
     });
 }
 
@@ -107,15 +167,11 @@
     } else {
         ChangeToProgramDirectory();
     }
-    size_t start = 0;
-    while (start < m_strDataPath.size()) {
-        size_t end = m_strDataPath.find(kSeparator, start);
-        if (end == std::u16string::npos) end = m_strDataPath.size();
-        const std::u16string component = m_strDataPath.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || platform::ChangeDirectory(component) == 0) continue;
+    for (const std::u16string& component : PathComponents(m_strDataPath)) {
+        if (platform::ChangeDirectory(component) == 0) continue;
         // Going on past a component that is a file or cannot be made would
-        // create the rest of the path in the wrong place.
+        // create the rest of the path in the wrong place. The callers take
+        // back what was made before it.
         const int made = platform::MakeDirectory(component);
         const int entered = platform::ChangeDirectory(component);
         if (entered != 0) {
@@ -131,18 +187,20 @@
     const std::u16string systemId = m_pLogonStep ? m_pLogonStep->m_strSystemId : u"";
     const std::u16string sessionPath =
         platform::Format(u"%s%s.%s", m_strDataPath, stamp, systemId) + kSeparator;
-    EnterDataPath(sessionPath);
-
-    // A relative session path is taken from the program directory.
-    ChangeToProgramDirectory();
-    const int rc = platform::MakeDirectory(sessionPath);
-    // A folder of the same minute (Next twice) is used again; any other
-    // failure would leave the run without a folder, so it is reported.
-    if (rc != 0 && !(rc == EEXIST && platform::DirectoryExists(sessionPath))) {
-        ThrowCreateFailure(sessionPath, rc);
-    }
-    m_strSessionPath = sessionPath;
-    m_bCreatedFolder = rc == 0;
+    RunOrTakeBack(m_strProgramPath, m_strDataPath, [this, &sessionPath] {
+        EnterDataPath(sessionPath);
+
+        // A relative session path is taken from the program directory.
+        ChangeToProgramDirectory();
+        const int rc = platform::MakeDirectory(sessionPath);
+        // A folder of the same minute (Next twice) is used again; any other
+        // failure would leave the run without a folder, so it is reported.
+        if (rc != 0 && !(rc == EEXIST && platform::DirectoryExists(sessionPath))) {
+            ThrowCreateFailure(sessionPath, rc);
+        }
+        m_strSessionPath = sessionPath;
+        m_bCreatedFolder = rc == 0;
+    });
     ChangeToProgramDirectory();
 }
 
@@ -154,7 +212,9 @@
                                               &error);
     if (saved) return;
     // Without its paths stored the session cannot go on; the folder made
-    // for it goes again, so a failed save leaves nothing behind.
+    // for it goes again, so a failed save leaves no new session folder
+    // behind. The data directory stays: it is usable, and the next try
+    // enters it.
     if (m_bCreatedFolder) {
         RemoveSessionFolder();
     } else {
